The customer search always looks for the typed text in all nine fields at once, so a short text such as 138 brings up every customer whose number, phone, postcode or address contains it. There is no way to say which field is meant.

Let the user put a field name and a colon before the text, for example 电话：138, to search that field alone. Full-width and ASCII colons should both work, and so should the name 人名 that the tool tip uses. A field name with nothing after the colon should search nothing. The search box should hint at this form. Searches without a leading field name must behave as they do today.

Command6_Click takes the trimmed contents of Text2, turns it into a pattern with ado::likeContains, and joins one Like clause for each of nine columns with Or. The set of columns is fixed inside the loop, so the user has no say in it. That suits a distinctive company name, but it is poor for digits. 客户编号, 电话, 生日, 地址, 邮政编码 and 业务员编号 can all hold digits, and a search for 138 mixes hits from any of them.

The need is a way to narrow the search to one column. I want it inside the existing search box, because a separate field chooser would be a new control and would have to be declared in the class and laid out in the search band. A prefix in the text needs neither. The handler already owns the interpretation of that text, so the whole change can stay in this source file.

The form I choose is a field name, a colon and the text, such as 电话：138. People typing Chinese get the full-width colon from the input method by default, while others type the ASCII one, so both have to be accepted. Blanks around the name and around the text are trimmed with vb::Trim, the same function that already trims the box. It only removes ASCII blanks, so a full-width blank next to the colon stays part of the name or the text, just as one at the end of the box stays today.

The names need some care. The tool tip of Text2 calls one field 人名, while the column in the filter is 联系人, and the tool tip of Command6 says 联系人. A user will reasonably type whichever name they have read, so both must lead to the same column. I therefore replace the bare list in the loop with a small table, searchFields, that pairs each column with the label from the tool tip. The parser and the filter loop both read this table, so a column that is searched can always be named as well. For eight of the nine entries the two names are equal.

Reading the prefix becomes a file-local function, readSearch, which returns the column and the text. For each kind of colon it takes the first occurrence and compares what stands before it with the table. The match is exact, and a text whose leading part is not a field name comes back whole with an empty column. A customer address such as A座:3 is thus still searched literally in all nine columns. With 地址：A座:3, the full-width colon is tried first, 地址 matches, and the text is A座:3 with its own colon intact. For 地址:A座：3 the full-width colon gives the name 地址:A座, which matches nothing, and the ASCII colon then gives 地址 and A座：3.

Take the input 电话:138. Under the present lines the whole text 电话:138 goes into the pattern, nine clauses look for it literally, and almost certainly no row matches, so the user gets 查询结果为零！. Under the new lines the request is column 电话 and text 138, and the filter is the single clause on 电话 with the pattern for 138. For plain 138 the request has no column, the loop skips nothing, and the filter has the same nine clauses in the same order as now.

The input 电话： with nothing after the colon needs a decision. Passing an empty text to ado::likeContains would probably give a pattern that matches every row with a value in that column, which looks like a search but is not one. I treat it as the present code treats an empty box: the handler returns before the filter is touched. The test on request.text covers both cases, since an empty box also yields an empty text.

One thing does change for existing input. A text that begins with a field name and a colon is no longer searched literally. Somebody who has stored 电话：138 inside an address and looks for precisely that string will now search the 电话 column instead. I accept this, because the same row can still be found by typing 地址：电话：138: the first full-width colon decides, so the text is 电话：138.

The feature is useless if nobody knows about it. I leave both tool tips as they are, since the names they list are exactly the ones accepted, and put a short example into the empty box with setPlaceholderText, which TextBox has because it is a QLineEdit. The placeholder is not part of the text, so Text2.Text() still returns an empty string and the early return still applies. Whether the example fits the width of the box still has to be checked on screen.

A test should use two customers that share the digits 138, one in 电话 and one in 地址. Plain 138 finds both, while 电话：138 and 电话:138 find only the first. It should also show that 人名 and 联系人 give the same rows, that an unknown name before a colon is searched literally, and that 电话： leaves the current filter alone without a message. The binding of the grid and the message for an empty result stay as they are.

@@ -2,6 +2,7 @@
 
 #include <QMenuBar>
 #include <QToolBar>
+#include <string_view>
 
 #include "app/MDIForm1.h"
 #include "data/globals.h"
@@ -18,11 +19,51 @@
 const char* const msgNothingFound = "查询结果为零！";
 const char* const msgDeleteFailed = "删除失败，客户和购买信息均未删除";
 const char* const msgNumberHasLines = "该客户已有购物记录，不能修改客户编号！";
+
+// A column the search reads, and the name the search box's tool tip gives it.
+struct SearchField {
+    const char* column;
+    const char* label;
+};
+constexpr SearchField searchFields[] = {
+    {"客户编号", "客户编号"},
+    {"单位名称", "单位名称"},
+    {"部门", "部门"},
+    {"联系人", "人名"},
+    {"电话", "电话"},
+    {"生日", "生日"},
+    {"地址", "地址"},
+    {"邮政编码", "邮政编码"},
+    {"业务员编号", "业务员编号"},
+};
+
+// What the search box asks for: a text in one column, or in any ("" as column).
+struct SearchRequest {
+    std::string column;
+    std::string text;
+};
+
+// Reads "电话：138" as 138 in the column 电话 alone; the colon may be full-width
+// or ASCII. A text that does not begin with a column's name or label and a
+// colon is searched whole in every column, colons of its own included.
+SearchRequest readSearch(const std::string& typed) {
+    for (const std::string_view colon : {"：", ":"}) {
+        const std::size_t at = typed.find(colon);
+        if (at == std::string::npos) continue;
+        const std::string name = vb::Trim(typed.substr(0, at));
+        for (const SearchField& field : searchFields) {
+            if (name == field.column || name == field.label)
+                return {field.column, vb::Trim(typed.substr(at + colon.size()))};
+        }
+    }
+    return {"", typed};
+}
 }  // namespace
 
 maintainFm1::maintainFm1()
     : MaintenanceWindow("maintainFm1", "客户表维护", "客户资料", {"流水号", "差额利润", "差额利润率"}, 11880, 8070) {
     Text2.setToolTipText("查询字段：客户编号、单位名称、部门、人名、电话、生日、地址、邮政编码、业务员编号");
+    Text2.setPlaceholderText(QString::fromUtf8("可指定字段，如 电话：138"));
     Command6.setToolTipText("查询入口：客户编号、单位名称、联系人、电话、生日");
     Command8.setMinimumWidth(forms::px(1335));
     placeButtons({&Command8, &Command5, &Command3, &Command4});
@@ -61,13 +102,15 @@
 
 void maintainFm1::Command6_Click() {
     if (!maintenance::hasRows(clientRs)) return;
-    const std::string text = vb::Trim(Text2.Text());
-    if (text.empty()) return;
-    const std::string p = ado::likeContains(text);
+    const SearchRequest request = readSearch(vb::Trim(Text2.Text()));
+    // A column named without a text searches nothing, as an empty box does.
+    if (request.text.empty()) return;
+    const std::string p = ado::likeContains(request.text);
     std::string filter;
-    for (const char* field : {"客户编号", "单位名称", "部门", "联系人", "电话", "生日", "地址", "邮政编码", "业务员编号"}) {
+    for (const SearchField& field : searchFields) {
+        if (!request.column.empty() && request.column != field.column) continue;
         if (!filter.empty()) filter += " Or ";
-        filter += std::string(field) + " Like " + p;
+        filter += std::string(field.column) + " Like " + p;
     }
     clientRs->setFilter(filter);
     bindGrid();
